Undoing a shift is not exact when a list was moved by -2147483648 on either axis. That offset is legitimate as long as no coordinate leaves the 32-bit range, but its opposite does not fit into a `qint32`, so the undo computes a value that overflows. The behaviour is then undefined, and even where the coordinates happen to come back, the list's `shiftTotal()` does not. Undo should return both the records and the shift total to what they were before the shift, for any offset that was validly recorded. Undo of other offsets and redo should behave as they do now.

A `Shift` change keeps no record, only the offset the list was moved by, with dx stored in the `position` field and dy in `dy`. Redo passes both values to `list.shift` as they stand. Undo passes `-c.position` and `-c.dy`, which assumes that every `qint32` has an opposite that is also a `qint32`. That holds for all values but one: the opposite of -2147483648 is 2147483648, one more than the type can hold.

Negating that value in `qint32` is signed overflow, so the present undo has undefined behaviour for it. The offset itself is not invalid. The rule for `shift` is that no coordinate may leave the 32-bit range, and a record at X = 0 or above can move by -2147483648 and stay inside it. Whether the user interface ever offers such a large offset would have to be checked separately, but nothing in the recorded change excludes it, and the undo code should not depend on that.

The fault is easy to overlook because the coordinates may look right afterwards. Take a record at X = 5 shifted by dx = -2147483648, which puts it at -2147483643. If the negation happens to wrap, undo shifts by -2147483648 once more. `ElementList::shift` adds in `qint64`, gets -4294967291 and converts that to `qint32`, which gives 5 again. The record seems to be restored, although it was moved in the wrong direction.

The shift total shows the error. `ElementList` adds each dx to a 64-bit total, and its contract is that an untouched record moved by the difference between two readings of that total. In the example, the total is -2147483648 after the shift and -4294967296 after the wrapped undo, although the record is back where it started. A reader that follows shifts by offset, as the renderer's cell index probably does, could then place everything far away from its cell. A further redo and undo would add the same error again.

The opposite move therefore has to be made without ever forming 2147483648 as a `qint32`. I split it into two parts for this single value: 2147483647 first, then 1. For the record from the example, the first part moves X from -2147483643 to 4 and the second moves it to 5. The total goes from -2147483648 to -1 and then to 0, so both the record and the total return exactly to where they were, and no step overflows.

The intermediate position must also respect the range rule of `shift`. It does: a coordinate that survived a move by -2147483648 was at least 0 before it, so afterwards it lies between -2147483648 and -1. Adding 2147483647 gives a value between -1 and 2147483646, and adding 1 gives the original coordinate. Making the move of 1 first would be safe as well, but taking the large part first means that `first` is always the main move and `second` is the remainder.

I considered widening the parameters of `shift` to `qint64`, which would allow a plain negation in 64 bits. That changes an interface used beyond undo, and the range rule would need to be thought through again for every caller. I also considered refusing or clamping the offset, but clamping would put the records in the wrong place, and refusing would make a recorded gesture impossible to take back. The problem belongs to undo, so I solve it there.

The two axes are independent, and only one of them may hold the extreme value. I compute the parts per coordinate in `oppositeOf` and combine them in `shiftBack`. With dx = -2147483648 and dy = 7, the first move is (2147483647, -7) and the second is (1, 0). If both axes hold the extreme value, the second move is (1, 1). This needs no separate branches for the combinations of axes.

Ordinary shifts must not become more expensive, because `shift` walks every record of a list that can be very long. `shiftBack` therefore makes the second call only when one of the second parts is not 0. For dx = 3 and dy = -2, undo still makes the single call `list.shift(-3, 2)`, exactly as it does today, so the list's revision also grows by the same amount as before. In the extreme case there are two calls and hence two noted shifts. A reader that uses the total follows these like any other two shifts.

Redo needs no different behaviour. It applies the recorded offset itself, which fits because it was stored in a `qint32`, and the records are then in the state in which that offset was valid the first time. I leave the call alone and only say next to it why it has no counterpart to the split, since the asymmetry between undo and redo would otherwise look like an oversight. The comment at the top of the file also has to mention shifts, because it describes every step as swapping records in or out.

The arithmetic is small enough to be pinned down at compile time. `oppositeOf` is `constexpr`, and three static assertions beside it cover an ordinary offset, the highest `qint32` and the lowest one. The highest value matters because its opposite, -2147483647, does fit, so it must yield one move and not two. These assertions would catch an attempt to simplify the function back to a plain negation, since overflow is not allowed in a constant expression.

A behavioural test should go through `StationEdit`: append a lamp at (5, 0), record a shift by (-2147483648, 0) in a second edit, then undo it and compare the record, `firstAt(5, 0)` and both members of `shiftTotal()` with their values before the shift. It should then redo and undo once more, because the total drifts further with each cycle today. A second case with the extreme value only in dy and an ordinary dx would show that the axes are handled separately.

@@ -4,12 +4,41 @@
  * them in or out, so the same change can be undone and redone any number of times. undo walks the
  * changes newest first and redo oldest first, because each change expects the list as the one
  * before it left it. listOf picks the list from the change's record type.
+ *
+ * A shift keeps no record, only its offset. Undo moves the list by the opposite offset, in two
+ * moves where a qint32 cannot hold that opposite, so that the records and the list's shift total
+ * both return exactly to what they were.
  */
 #include "document/StationEdit.h"
+
+#include <limits>
 
 namespace kalmor {
 
 namespace {
+
+// The opposite of a shift's offset on one axis, as two parts to move by one after the other. The
+// second part is 0 except for the lowest offset, whose opposite is one more than a qint32 holds.
+struct OppositeOffset {
+    qint32 first = 0;
+    qint32 second = 0;
+    friend bool operator==(const OppositeOffset &, const OppositeOffset &) = default;
+};
+
+constexpr qint32 LowestOffset = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestOffset = std::numeric_limits<qint32>::max();
+
+constexpr OppositeOffset oppositeOf(qint32 offset)
+{
+    // Negating the lowest offset would overflow.
+    if (offset == LowestOffset)
+        return {HighestOffset, 1};
+    return {-offset, 0};
+}
+
+static_assert(oppositeOf(3) == OppositeOffset{-3, 0});
+static_assert(oppositeOf(HighestOffset) == OppositeOffset{-HighestOffset, 0});
+static_assert(oppositeOf(LowestOffset) == OppositeOffset{HighestOffset, 1});
 
 // A replaced record and the version kept change places, both ways.
 template <class Record>
@@ -19,6 +48,20 @@
     Record now = list.at(c.position);
     list.replace(c.position, std::move(c.record));
     c.record = std::move(now);
+}
+
+// Takes back a shift by (dx, dy). No coordinate leaves the 32-bit range between the two moves:
+// after a shift by the lowest offset every coordinate on that axis is negative, so the highest
+// qint32 can be added to it.
+template <class Record>
+void shiftBack(ElementList<Record> &list, qint32 dx, qint32 dy)
+{
+    const OppositeOffset x = oppositeOf(dx);
+    const OppositeOffset y = oppositeOf(dy);
+    list.shift(x.first, y.first);
+    // Each shift walks the whole list, so the second is made only when it moves something.
+    if (x.second != 0 || y.second != 0)
+        list.shift(x.second, y.second);
 }
 
 template <class Record>
@@ -49,8 +92,8 @@
         c.record = {};
         return;
     case Kind::Shift:
-        // The position field holds dx here; negating both offsets moves every record back.
-        list.shift(-c.position, -c.dy);
+        // The position field holds dx here.
+        shiftBack(list, c.position, c.dy);
         return;
     }
 }
@@ -73,6 +116,7 @@
         list.removeAt(c.position);
         return;
     case Kind::Shift:
+        // The recorded offset always fits in one move; only its opposite may need two.
         list.shift(c.position, c.dy);
         return;
     }
